A page can offer several radio buttons of one group that all must be checked, which is what newly placed radio buttons ask for by default. Such a page cannot be submitted: a user can select only one of them, and the submission check then rejects the page because of another. A required radio button should count as satisfied when it, or another required radio button with the same group name, is checked. If none of them is checked, the first one should still be reported. Check boxes, and radio buttons that stand alone in their group, must behave as they do now.

The loop in JudgeSubmission treats both agreement kinds alike. AsAgreement turns a RadioButton or a CheckBox into a common Agreement pointer, and the condition `agreement->NeedCheck && !entry.Checked` then returns NotChecked for the object at that index. For a check box this is right, because every box can be ticked independently. For a radio button it ignores what the control is for: the user picks one out of several, and picking one clears the others.

The default values make this easy to run into. An Agreement starts with NeedCheck true, and RadioButton changes only the message and the size. An author who places two radio buttons and leaves their properties alone therefore has two objects that both demand to be checked. The player passes the page's objects and the user's entries straight to JudgeSubmission, so no choice that the user can make satisfies both demands.

Take two such radio buttons, both with an empty GroupName, and entries where only the first is checked. Under the present condition index 0 passes, but index 1 has NeedCheck true and Checked false, so the verdict is NotChecked at 1. If the user selects the second one instead, the verdict is NotChecked at 0. The user is told to select a radio button right after having selected one.

What I want is that one checked radio button answers for the other required ones in its group. The group has to come from something the object already carries, and Command.GroupName is the natural candidate: it is stored with every page object and it is empty by default. Radio buttons without a name therefore belong together, which covers the plain page with two untouched radio buttons.

I considered ignoring GroupName and accepting any checked radio button on the page. That is shorter, but it would pass a page with two separate questions as soon as one of them is answered. Keeping the name in the comparison is the careful choice. It lifts a demand only where another required button of the same name is checked, and it leaves the demands of differently named groups standing.

This does rest on the player treating radio buttons with one group name as mutually exclusive. That is probably so, since it is how radio buttons normally work, but it still has to be checked in the code that creates the controls. If the player made all radio buttons of a page exclusive regardless of name, required buttons with different names would keep failing as they do now, so the new rule would not make that case worse.

Only required radio buttons may answer for a group. Consider a page with an "accept" button that has NeedCheck set and a "decline" button in the same group that has it cleared. If the user selects "decline", the page must still be refused at "accept". So AnsweredRadioGroups skips a radio button whose NeedCheck is false even when it is checked, and the verdict for this page stays NotChecked at the accepting button.

A checked button can come after the unchecked one in object order, so the loop cannot decide by remembering what it has already passed. I collect the names of the answered groups before the loop starts. The result is a std::set of strings, so two checked entries with the same name do no harm, and each lookup is a simple contains call. The headers already use defaulted comparisons and std::span, so C++20 is available for that.

An empty name needs no special treatment. The set holds the empty string only if a required radio button with an empty GroupName is checked, which differs from the set being empty. When no radio button is checked, contains returns false for every name, and the first required one in object order is reported. That is the index the present loop gives for a page whose only failure is an unanswered group.

Check boxes must not benefit from this, even if one shares a GroupName with a checked radio button. AnsweredByGroup therefore asks for the RadioButton alternative first and returns false for anything else. I take that lookup out of AsAgreement into a small AsRadioButton function, so both places name the kind in the same way, and AsAgreement still returns the same pointers as before.

The entries can be shorter than the object list, and EntryAt already supplies an unchecked entry for a missing index. AnsweredRadioGroups reads entries through the same function, so a missing entry never answers a group. It also copies the names into the set, so the result does not depend on how long any reference lives. Pages are small enough that these copies should not matter.

One consequence for the order of failures is worth stating. Suppose the objects are an unchecked required radio button, an Edit without a list that expects "secret" but holds "wrong", and a checked required radio button in the same group as the first. Today the verdict is NotChecked at 0, which hides the real mistake. With the new condition the radio button at 0 is answered, the loop goes on, and the verdict is EditFailed at 1.

The comment at the top says that each radio button or check box that must be checked is checked in object order. That would no longer be accurate, so it has to say that one checked radio button satisfies the required ones of its group. The signature and the verdict type stay as they are, so the player's call compiles unchanged and simply receives Passed in cases where it received NotChecked before.

A test should pin down both selections of a two-button group as passing, and an empty selection as NotChecked at the first button. It should also cover two named groups: with "size", "size", "colour" and "colour" all required and only the first checked, the present verdict is NotChecked at 1, and the new one is NotChecked at 2. Finally, it should keep a checked optional button from answering for a required one, and a checked radio button from answering for a check box with the same group name.

@@ -2,7 +2,9 @@
  * Judges whether a filled-in form may be submitted, given the form's objects and the user's
  * entries at the same indexes. Edits that have a list of accepted lines form one group and are
  * checked together first. Then, in object order, each radio button or check box that must be
- * checked and each Edit without a list is checked. The first failure names the object to report.
+ * checked and each Edit without a list is checked. Radio buttons exclude one another, so one
+ * checked radio button satisfies all those of its group that must be checked. The first failure
+ * names the object to report.
  * CountEditFailure turns repeated Edit failures into a retry or a final message, while
  * SelectionsToOpen and AdvancesFocus serve submission and typing.
  */
@@ -11,6 +13,8 @@
 #include "common/primitives.h"
 
 #include <limits>
+#include <set>
+#include <string>
 
 namespace carvelle {
 
@@ -20,9 +24,13 @@
     return std::get_if<kinds::Edit>(&object.Properties);
 }
 
+const kinds::RadioButton* AsRadioButton(const TAutoObject& object) {
+    return std::get_if<kinds::RadioButton>(&object.Properties);
+}
+
 // Radio buttons and check boxes share the agreement properties; any other kind gives null.
 const kinds::Agreement* AsAgreement(const TAutoObject& object) {
-    if (const auto* radio = std::get_if<kinds::RadioButton>(&object.Properties)) {
+    if (const kinds::RadioButton* radio = AsRadioButton(object)) {
         return radio;
     }
     return std::get_if<kinds::CheckBox>(&object.Properties);
@@ -33,6 +41,28 @@
     // Static, so the returned reference stays valid after the call.
     static const EntryState empty;
     return index < entries.size() ? entries[index] : empty;
+}
+
+// The group names under which a radio button that must be checked is checked. Radio buttons
+// without a group name belong together under the empty name.
+std::set<std::string> AnsweredRadioGroups(const std::vector<TAutoObject>& objects,
+                                          const std::vector<EntryState>& entries) {
+    std::set<std::string> answered;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const kinds::RadioButton* radio = AsRadioButton(objects[i]);
+        // A checked radio button that need not be checked answers nothing: choosing "decline" must
+        // not stand in for the "accept" beside it.
+        if (radio && radio->NeedCheck && EntryAt(entries, i).Checked) {
+            answered.insert(objects[i].Command.GroupName);
+        }
+    }
+    return answered;
+}
+
+// Whether another radio button of the same group answers for this object. Check boxes are
+// independent of one another, so a group never answers for them.
+bool AnsweredByGroup(const TAutoObject& object, const std::set<std::string>& answered) {
+    return AsRadioButton(object) != nullptr && answered.contains(object.Command.GroupName);
 }
 
 // text points into the caller's entries, or into the static empty entry, so a group is used only
@@ -117,10 +147,15 @@
             return {SubmissionOutcome::EditFailed, *leader};
         }
     }
+    // Collected before the loop, because the checked radio button of a group may come after the
+    // unchecked ones. Take two required radio buttons of one group: checking either passes both,
+    // and checking neither is reported at the first.
+    const std::set<std::string> answered = AnsweredRadioGroups(objects, entries);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const EntryState& entry = EntryAt(entries, i);
         if (const kinds::Agreement* agreement = AsAgreement(objects[i])) {
-            if (agreement->NeedCheck && !entry.Checked) {
+            if (agreement->NeedCheck && !entry.Checked &&
+                !AnsweredByGroup(objects[i], answered)) {
                 return {SubmissionOutcome::NotChecked, i};
             }
         } else if (const kinds::Edit* edit = AsEdit(objects[i])) {
